`Decode` works out file names and drives the output stream in the same body that chooses the answer codes. The length of the ".wlt" suffix is subtracted by hand once to check the photo path and again, much later, to build the bitmap path. The second subtraction is only safe because of the first check. Please have the rule that turns a photo path into its bitmap path stated in one place, and let `Decode` keep to deciding which code to return. Accepted paths, written files and returned codes must stay as they are.

`Decode` currently holds the naming rule in two halves. Near the start it compares `photo_path.size()` with `kPhotoSuffix.size()`, and then calls `compare` with a hand-computed position and length to see whether the path ends in ".wlt". At the end it takes `substr(0, photo_path.size() - kPhotoSuffix.size())` and appends `kBitmapSuffix`. Both halves describe one fact: a photo file "x.wlt" belongs to a bitmap file "x.bmp".

The distance between the halves is the real weakness. The `substr` expression subtracts without any check of its own, so it is correct only because the early test has already rejected short paths. Somebody who relaxes that test has to remember the arithmetic at the end of the function. The stream handling at the end adds to this: opening, writing, closing and testing an `ofstream` sit between the prepared contents and the choice between `kGetBmpWritten` and `kCannotWrite`.

I want one function, `BitmapPathFor`, that takes the photo path and gives either the bitmap path or nothing. The check and the derivation then cannot drift apart, because a caller gets a bitmap path only when the check has passed. `Decode` answers `kBadCall` when there is no path and otherwise keeps the result until it writes. A smaller step would be a predicate that only tests the suffix, but that would leave the second subtraction where it is. `std::filesystem::path::replace_extension` is tempting too, but it treats a name such as ".wlt" by its own rules about leading dots, and it would move the naming from plain text to path semantics for no gain.

Inside the function, `ends_with` replaces the `compare` call. The program already depends on C++20, since `photo_record.h` uses a defaulted `operator==`, so this asks nothing new of the compiler. `ends_with` copes with strings shorter than the suffix by itself. I still need the size comparison, because a path that is exactly ".wlt" does end with the suffix, yet is refused today for having nothing in front of it. A short comment should say so, or the comparison will look redundant to the next reader.

Two inputs show that the results agree. For "photos/zp.wlt", which is 13 characters long, the present code compares the 4 characters from position 9, finds ".wlt", and later builds "photos/zp.bmp" from the first 9 characters. The new function drops the same 4 characters from its view and appends ".bmp", which gives the same name. For ".wlt" the present test finds that 4 is not greater than 4 and returns `kBadCall`; the new function returns nothing for the same reason, and `Decode` again returns `kBadCall`. The match stays case-sensitive, so "zp.WLT" is refused before and after.

The writing goes into `WriteBitmapFile`, which reports success as a `bool`. It keeps the binary and truncating open mode, and it closes the stream before testing it, so that an error while flushing still counts as a failure. The present code tests the stream through its conversion to `bool`, which is the opposite of `fail()`, so I return `!out.fail()` and not `good()`. Contents of 0 bytes still create or truncate the file, because opening the stream does that regardless of the write.

The bitmap path is now computed before the photo record is read, not just before writing. This is harmless, since the computation touches only strings and no file. The function takes a `std::string_view` and returns an owning `std::string`, so nothing refers back to `photo_path`, and shortening the view leaves the caller's string intact for `ReadSmallFile`. Because `std::optional` and `std::string_view` now appear in signatures here, I include their headers directly.

No test should need to change. Worth pinning down through `GetBmp` are a normal path that yields the ".bmp" file beside it, a bare ".wlt", a path shorter than the suffix, and a path with another ending, the last three all answering `kBadCall`. A bitmap path that cannot be opened, for instance because a directory already has that name, should still give `kCannotWrite`.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -39,6 +41,27 @@
 constexpr std::string_view kBitmapSuffix = ".bmp";
 constexpr std::size_t kTruncatedSize = 1000;
 constexpr std::size_t kOversizeExtra = 512;
+
+// The bitmap file that belongs to a photo file: the same path with ".bmp" in place of ".wlt".
+// Nothing when the path does not end in ".wlt" or consists of the suffix alone.
+std::optional<std::string> BitmapPathFor(std::string_view photo_path) {
+    if (photo_path.size() <= kPhotoSuffix.size() || !photo_path.ends_with(kPhotoSuffix)) {
+        return std::nullopt;
+    }
+    photo_path.remove_suffix(kPhotoSuffix.size());
+    std::string bitmap_path(photo_path);
+    bitmap_path += kBitmapSuffix;
+    return bitmap_path;
+}
+
+// Replaces the file at `path` with the given content; false when any step of it failed.
+bool WriteBitmapFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so the stream is tested only afterwards.
+    out.close();
+    return !out.fail();
+}
 
 std::string ApplyOutput(std::string file, BitmapOutput output) {
     switch (output) {
@@ -102,9 +125,8 @@
         return kBadCall;
     }
     const std::string photo_path = photo_file;
-    if (photo_path.size() <= kPhotoSuffix.size() ||
-        photo_path.compare(photo_path.size() - kPhotoSuffix.size(), kPhotoSuffix.size(),
-                           kPhotoSuffix) != 0) {
+    const auto bitmap_path = BitmapPathFor(photo_path);
+    if (!bitmap_path) {
         return kBadCall;
     }
     const auto record = ReadSmallFile(photo_path);
@@ -122,12 +144,7 @@
     const std::string file =
         ApplyOutput(PaintedFile(*record, *portrait, settings->output == BitmapOutput::kTopDown),
                     settings->output);
-    const std::string bitmap_path =
-        photo_path.substr(0, photo_path.size() - kPhotoSuffix.size()) + std::string(kBitmapSuffix);
-    std::ofstream out(bitmap_path, std::ios::binary | std::ios::trunc);
-    out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    out.close();
-    return out ? kGetBmpWritten : kCannotWrite;
+    return WriteBitmapFile(*bitmap_path, file) ? kGetBmpWritten : kCannotWrite;
 }
 
 }  // namespace
